The selection dialog stays open for more runs, but its tests check the lists block, the marks and the work list only after the first Start. After the second run they look at the report rows alone, so stale list entries or left-over marks could go unnoticed. Please check these results after every run from one open dialog, with picks that grow to all seven columns and shrink back to one. Also cover single option clicks that alter the standard choice, and make sure each command opens the dialog for its own code, since several share a caption.

The test StartWritesTheBlockAndEachRunReplacesTheMarks promises two things in its name, but it checks them fully for one run only. After the first Start it compares the options, the first four entries of selection.Lists, gMainListA, the table rows and the number of marked columns. After the second Start it reads only the new table rows: two of them, with "v5" in the second. The word "replaces" is therefore backed by the report alone.

The program's design makes this matter. The dialog writes the user's choice into an AnalysisSelection that belongs to its owner, and it stays open for more runs, so the same block is written again and again. A later run with fewer columns than the one before is where old entries can survive. The report would show such a mistake only if the analysis takes its columns from that block, and the rows alone do not settle whether it does.

Take the two runs that exist. The first picks 7 and 3, and Lists begins with 2, 6, -1, -1. The second picks 7, 3 and 5 with Control held, which takes 7 and 3 out and leaves 5. Lists should now begin with 4, -1, -1. Under the present lines, a block that still held 2 and 6 would pass as long as the table had the single row for v5. Under the new lines the entries 4, -1 and -1 are compared directly, and the marks and gMainListA are checked again as well.

I want the same checks after each run, so I put them into one fixture method, StartAndExpect, which takes the columns that should be picked, 1-based and in ascending order. It notes the report's length, presses Start and then checks the list entries, two places after the last one, gMainListA, the marks and the table written since that point. Copying these assertions below each Start would also work, but a copy that leaves one of them out would check its run less than the first, as is the case for the second run. The method puts the expected columns into the failure trace, because several runs now fail at the same source line.

Behind the last column I check exactly two entries for -1. The present assertions establish that much for the first run, at indexes 2 and 3, and I do not want to claim anything about the thousands of entries further on. Two are enough to show where the list ends. I word the moved comment to match: -1 stands in the places after the columns.

With the method in place, more runs cost two lines each. I add a third run that goes from column 5 to all seven columns, picked mostly in descending order, so Lists must begin with 0 to 6 and the table must have eight rows. A fourth run takes out everything except column 4. Lists must then begin with 3, -1, -1, although the run before had 1 and 2 in the second and third places. This is the sharpest case for stale entries, and it needs only the Control toggling that the second run already relies on.

One check of the first run needs care. It counts the rows of the whole report, whereas the shared method counts only those written since Start was pressed. If opening the dialog or picking columns wrote a table, the method would not notice. I therefore keep a separate check that the whole report has three rows after the first run.

The option buttons have a similar gap. The existing sequence ends with Standard, so the block is only ever compared with Mean, Median and Sd switched on. Maximum is clicked, but the test expects it to be gone, so no test shows that a single option the user adds reaches Options. The new case starts from Reset and Standard, clicks Mean and Maximum, and runs column 5. Since Mean is on at that point and Maximum is off, the block must hold 1 for Median, Sd and Maximum and 0 everywhere else.

I start that case with Reset followed by Standard because this is the order in which the existing test ends its clicks, so the state before the single clicks is one that is already checked. I also considered checking the values in the table row, but the order of the table's columns is not something these tests settle, so I compare the options block and, of the row's cells, the name only.

The test over all codes has a smaller weakness. Five of its codes show the caption "Correlation" with the same enabled controls, and two share "Correlation ... with ...". If a command opened the dialog for a neighbouring code in its group, every check would still pass. The dialog already offers Code(), and the test itself treats the command number as the analysis code, so comparing the two right after Open closes this hole.

Nothing in the program changes, and no existing expectation is given up: the checks of the first run move into the shared method or stay where they are. The header comment now says that several runs from one open dialog are covered. What the cases pin down is the lists block, the marks, the work list and the run's own table after each Start, the options after single clicks, and the code of each opened dialog.

@@ -1,6 +1,6 @@
 // The selection dialog's set-up by analysis code and its "Start" protocol:
 // captions, enabled controls, the option buttons, the lists block and the
-// marks it leaves.
+// marks it leaves, also over several runs from one open dialog.
 
 #include "builtin_fixture.h"
 
@@ -19,6 +19,28 @@
         // a double, since a long in a braced list of doubles would be a narrowing conversion.
         for (long c = 1; c <= 7; ++c)
             Put(c, "v" + std::to_string(c), {1.0 * c, 2.0, 3.0 + c});
+    }
+
+    // Presses Start and checks what the run leaves in the lists block, the report and the sheet's
+    // marks. `picked` names the columns picked in the right list, 1-based and ascending.
+    void StartAndExpect(const std::vector<long>& picked)
+    {
+        SCOPED_TRACE(::testing::PrintToString(picked));
+        const std::size_t before = report.Text().size();
+        Start();
+        // Lists holds zero-based column indexes in ascending order, whatever the order of picking:
+        // 7 and 3 become 2 and 6, and -1 stands in the places after them.
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            EXPECT_EQ(selection.Lists[i], picked[i] - 1) << "entry " << i;
+        EXPECT_EQ(selection.Lists[picked.size()], -1);
+        EXPECT_EQ(selection.Lists[picked.size() + 1], -1);
+        EXPECT_TRUE(work.gMainListA.empty());  // only the two-list codes fill the lists
+        EXPECT_EQ(store.CountMarkedColumns(), 0);
+        // The run's own table: a header row, then one row for each column.
+        const Rows rows = TableRows(before);
+        ASSERT_EQ(rows.size(), picked.size() + 1);
+        for (std::size_t i = 0; i < picked.size(); ++i)
+            EXPECT_EQ(rows[i + 1][0], "v" + std::to_string(picked[i]));
     }
 };
 
@@ -44,6 +66,9 @@
         // five of them.
         SCOPED_TRACE(c.command);
         Open(c.command);
+        // Five codes share the caption "Correlation" and its enabled controls, so only Code()
+        // tells their dialogs apart.
+        EXPECT_EQ(dialog->Code(), c.command);
         EXPECT_EQ(dialog->GetWindowText(), c.caption);
         EXPECT_EQ(IsControlEnabled(*dialog, Auswahl::kLeftList), c.left);
         EXPECT_EQ(IsControlEnabled(*dialog, Auswahl::kCategorizeEdit), c.categorize);
@@ -61,6 +86,21 @@
     }
 }
 
+TEST_F(SelectionDialogTest, OptionClicksChangeTheStandardChoice)
+{
+    Open(11167);
+    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kReset));
+    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kStandard));
+    // Standard has switched Mean on, so this click takes it out; Maximum is off and comes in.
+    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kOptionIds[kOptionMean]));
+    ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kOptionIds[kOptionMaximum]));
+    Pick(Auswahl::kRightList, {5});
+    StartAndExpect({5});
+    std::array<int, AnalysisSelection::kOptionCount> chosen{};
+    chosen[kOptionMedian] = chosen[kOptionSd] = chosen[kOptionMaximum] = 1;
+    EXPECT_EQ(selection.Options, chosen);
+}
+
 TEST_F(SelectionDialogTest, StartWritesTheBlockAndEachRunReplacesTheMarks)
 {
     Open(11167);
@@ -71,32 +111,22 @@
     ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kReset));
     ASSERT_TRUE(platform::harness::ClickControl(*dialog, Auswahl::kStandard));
     Pick(Auswahl::kRightList, {7, 3});
-    Start();
+    StartAndExpect({3, 7});
     std::array<int, AnalysisSelection::kOptionCount> standard{};
     standard[kOptionMean] = standard[kOptionMedian] = standard[kOptionSd] = 1;
     EXPECT_EQ(selection.Options, standard);
-    // Lists holds zero-based column indexes in ascending order, whatever the order of picking: 7
-    // and 3 become 2 and 6, and -1 fills the places after them.
-    EXPECT_EQ(selection.Lists[0], 2);
-    EXPECT_EQ(selection.Lists[1], 6);
-    EXPECT_EQ(selection.Lists[2], -1);
-    EXPECT_EQ(selection.Lists[3], -1);
-    EXPECT_TRUE(work.gMainListA.empty());  // only the two-list codes fill the lists
-    Rows rows = TableRows();
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1][0], "v3");
-    EXPECT_EQ(rows[2][0], "v7");
-    EXPECT_EQ(store.CountMarkedColumns(), 0);
+    EXPECT_EQ(TableRows().size(), 3u);  // the whole report holds this run's table only
 
-    // A second run with another pick writes a second table of that column only.
-    const std::size_t before = report.Text().size();
     // The dialog is still open with 7 and 3 picked, so picking them again takes them out and
     // leaves 5 alone.
     Pick(Auswahl::kRightList, {7, 3, 5});
-    Start();
-    rows = TableRows(before);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1][0], "v5");
+    StartAndExpect({5});
+    // Up to every column and back to one: the last list has to end right after its only entry,
+    // where the run before had further columns.
+    Pick(Auswahl::kRightList, {7, 6, 4, 3, 2, 1});
+    StartAndExpect({1, 2, 3, 4, 5, 6, 7});
+    Pick(Auswahl::kRightList, {1, 2, 3, 5, 6, 7});
+    StartAndExpect({4});
 }
 
 }  // namespace
